The tests exercise inTx only where it ends in failure: the lock that stays, the full disk. A transaction that succeeds on a later try is not covered, and neither is the commit hook, which the server uses to wake the job runner. Please pin both. A retried transaction should leave just the rows of its successful try, and the hook should run once, after readers can see the result. It should stay silent when inTx gives up on a locked file, a full disk or a read-only file, and a read-only refusal should end without a pause.

inTx promises more than the present checks hold it to. The comments in db/tx.h say that it makes up to three attempts, 1 s and 2 s apart, while the failures are passing, that each run of the work gets a fresh transaction, and that onCommit is called once after a successful commit. The calls in the busy-file test and in the FullDisk child both expect a failed result, and they fill in only the sleep member of TxHooks. A fault in the success path or in the hook would therefore go unnoticed there.

The hook matters because the server offers the job runner its wake-up from it. A hook that fires after a failed transaction wakes the runner for work that does not exist. A hook that fires before the commit is worse, because the runner looks, finds nothing and goes back to waiting. So I want to pin three things: silence on failure, a single call on success, and the moment of that call.

For the failing cases I extend the calls that already exist instead of building the same faults a second time. The locked file and the file size limit are already set up there, and an onCommit that calls ADD_FAILURE is enough. I prefer that to a counter, because a counter needs a declaration and a later check at each place, while a failing hook reports itself. It works in the child process as well, since a gtest failure there makes the exit code non-zero.

The success path needs two tests, because a try can fail in two ways. Either the transaction cannot begin, or its work fails after it has already written something. With a locked file the body does not run at all, which is why the busy test expects attempts to be 0. That fault can show that inTx recovers, but it cannot show that an earlier try's rows are gone.

For the second way I let the work insert a row and then return an error made with sqliteError and the code SQLITE_BUSY. db/sqlite.h declares that function, and passing judges an error by its primary code, so inTx has to treat the made error like a real one. The alternative is a real fault in the middle of a transaction, but the full-disk case shows what that costs: a child process and a resource limit that cannot easily be lifted between two tries.

The inserted text carries the attempt number. The first try writes "try 1" and fails, the second writes "try 2" and fails, and the third writes "try 3" and returns the insert's own result. With a fresh transaction for each try, the table holds only "try 3". If the tries shared one transaction, or a failed one were committed, "try 1" and "try 2" would show up too. The work fails on purpose only when the insert itself went through, so a real insert error is not hidden behind the made one.

In that test the hook reads the table through the handle and keeps what it finds. One entry in atCommit proves the single call, and its content, "try 3", proves that the commit is already visible to readers at that moment. A plain SELECT goes to a reader and never waits for a write, so reading from inside the hook cannot block on the writer.

For the locked file, the injected sleep is the natural place to let go of the lock, because it runs exactly between two tries and needs neither a second thread nor real waiting. I release the lock in the second pause, not the first, so that success depends on the third and last try. The expected values follow from that: slept is 1 s and 2 s, attempts is 1 because only the third transaction can begin, commits is 1, and the table holds "late". The busy timeout of 200 ms keeps the two blocked tries short.

The read-only child checks that passing is false for the refused write, and its comment says that this is what prevents a retry, yet the retry loop itself is not run at that point. I run inTx on the same handle, with a sleep and an onCommit that both fail the test. Today an inTx that ignored passing would go unnoticed here; with this call, its first pause fails the child. I do not count attempts, because SQLite may refuse either at BEGIN or at the first write, and both are correct. The error code has to be SQLITE_READONLY either way.

The work in that child is a CREATE TABLE, so the check does not depend on the columns of the settings table. The refused statement should not alter the file, and the parent test probably still compares the copies byte for byte afterwards. None of this needs a new include: sqliteError, asVoid and TxHooks come from the database headers, and fail comes from base/error.h, which those headers include.

@@ -267,6 +267,29 @@
   int64_t n = -1;
   ASSERT_TRUE(db->queryRow("SELECT COUNT(*) FROM c").scan(n));
   EXPECT_EQ(n, 0);
+  ASSERT_TRUE(db->close());
+}
+
+// Each try of inTx has a transaction of its own, so what a failed try wrote is gone afterwards.
+TEST(Transactions, OnlyTheSuccessfulTryOfInTxStays) {
+  TempDir dir;
+  auto db = dbtest::mustOpen(dir.file("y.db"));
+  ASSERT_TRUE(db);
+  ASSERT_TRUE(db->exec("CREATE TABLE t (v TEXT)"));
+  int attempts = 0;
+  std::vector<std::vector<std::string>> atCommit;
+  auto r = inTx(*db, [&](Tx& tx) -> Result<void> {
+    ++attempts;
+    auto w = tx.exec("INSERT INTO t VALUES (?)", "try " + std::to_string(attempts));
+    // The first two tries fail after their insert, with an error that counts as passing.
+    if (w && attempts < 3) return brindel::base::fail(sqliteError(SQLITE_BUSY, "made up"));
+    return asVoid(w);
+  }, {.onCommit = [&] { atCommit.push_back(values(*db)); }, .sleep = [](brindel::base::Duration) {}});
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(attempts, 3);
+  // The hook ran once, when readers could already see the committed row.
+  ASSERT_EQ(atCommit.size(), 1u);
+  EXPECT_EQ(atCommit[0], std::vector<std::string>{"try 3"});
   ASSERT_TRUE(db->close());
 }
 
@@ -493,7 +516,8 @@
   auto t = inTx(*db, [&](Tx& tx) {
     ++attempts;
     return asVoid(tx.exec("INSERT INTO t VALUES ('tx while busy')"));
-  }, {.sleep = [&](brindel::base::Duration d) { slept.push_back(d); }});
+  }, {.onCommit = [] { ADD_FAILURE() << "commit hook ran for a busy file"; },
+      .sleep = [&](brindel::base::Duration d) { slept.push_back(d); }});
   EXPECT_FALSE(t);
   EXPECT_EQ(attempts, 0);  // the transaction itself could not begin
   EXPECT_EQ(slept, (std::vector<brindel::base::Duration>{1s, 2s}));
@@ -501,6 +525,35 @@
   ASSERT_EQ(other.exec("COMMIT"), SQLITE_OK);
   ASSERT_TRUE(db->exec("INSERT INTO t VALUES ('after')"));
   EXPECT_EQ(values(*db), (std::vector<std::string>{"before", "after"}));
+  ASSERT_TRUE(db->close());
+}
+
+TEST(Faults, InTxGetsThroughOnceTheLockIsGone) {
+  TempDir dir;
+  std::string path = dir.file("freed.db");
+  auto db = dbtest::mustOpen(path, {.busyTimeoutMs = 200});
+  ASSERT_TRUE(db);
+  ASSERT_TRUE(db->exec("CREATE TABLE t (v TEXT)"));
+  dbtest::RawConn other(path);
+  ASSERT_EQ(other.exec("BEGIN EXCLUSIVE"), SQLITE_OK);
+  int attempts = 0, commits = 0;
+  std::vector<brindel::base::Duration> slept;
+  // The lock goes in the second pause, so only the third and last try can begin.
+  auto r = inTx(*db, [&](Tx& tx) {
+    ++attempts;
+    return asVoid(tx.exec("INSERT INTO t VALUES ('late')"));
+  }, {.onCommit = [&] { ++commits; },
+      .sleep = [&](brindel::base::Duration d) {
+        slept.push_back(d);
+        if (slept.size() == 2) {
+          EXPECT_EQ(other.exec("COMMIT"), SQLITE_OK);
+        }
+      }});
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(slept, (std::vector<brindel::base::Duration>{1s, 2s}));
+  EXPECT_EQ(attempts, 1);
+  EXPECT_EQ(commits, 1);
+  EXPECT_EQ(values(*db), std::vector<std::string>{"late"});
   ASSERT_TRUE(db->close());
 }
 
@@ -524,7 +577,8 @@
   auto r = inTx(*db, [&](Tx& tx) {
     ++attempts;
     return asVoid(tx.exec("INSERT INTO t VALUES (hex(randomblob(4000000)))"));
-  }, {.sleep = [](brindel::base::Duration) {}});
+  }, {.onCommit = [] { ADD_FAILURE() << "commit hook ran on a full disk"; },
+      .sleep = [](brindel::base::Duration) {}});
   ASSERT_FALSE(r);
   int code = sqliteCode(r.error()) & 0xff;
   EXPECT_TRUE(code == SQLITE_FULL || code == SQLITE_IOERR) << r.error().message();
@@ -587,6 +641,12 @@
   // This is what keeps a refused write from being retried: the failure does not count as one that
   // goes away by itself, as a busy file does.
   EXPECT_FALSE(passing(w.error()));
+  // inTx goes by the same rule: the first refusal ends it, without a pause.
+  auto t = inTx(**db, [](Tx& tx) { return asVoid(tx.exec("CREATE TABLE t (v TEXT)")); },
+                {.onCommit = [] { ADD_FAILURE() << "commit hook ran on a read-only file"; },
+                 .sleep = [](brindel::base::Duration) { ADD_FAILURE() << "a refused write was retried"; }});
+  ASSERT_FALSE(t);
+  EXPECT_EQ(sqliteCode(t.error()) & 0xff, SQLITE_READONLY) << t.error().message();
   (void)(*db)->close();
   // An older read-only copy cannot be upgraded.
   auto older = open(std::getenv("BRINDEL_DB_FILE_OLDER"));
